The audit sort tests cannot tell whether records that agree in user, event name and time stamp keep the order in which they were read. The rows that the test fixture stores carry nothing that marks their position, so two such records look the same after a sort. The view relies on a stable order, above all when a further block of entries arrives and the view is sorted again.

Please cover this with fixed expected orders for the eight sort modes, for sorting with the comparison routine and for the key sort, including records appended after an earlier sort.

Fill copies a user, an event type and a time stamp from each Row into a record and sets no other field. RecordStore::Allocate hands out zero-filled records, so duration stays 0 in all of them. Two rows such as {"smith", 3, 5} and {"SMITH", 3, 5} therefore differ only in the case of the user ID, and the comparison routines ignore case. Once the store is sorted, nothing the fixture collects says which of the two came first.

This matters because RecordStore::Sort is declared stable, and SortByKey promises that records with equal keys keep their present order. A log easily holds several entries of one user with the same event in the same second. If a sort shuffled them, the view would show them in a different order from the log. The key sort test does record a place of insertion, but it compares the key sort with the routine sort. That comparison shows that the two agree, whereas a fixed expected order also shows that what they agree on is right.

The key sort test already has the marker I need: it stores the insertion index in duration, and its comment says that no order reads that field. I use the same field in Fill instead of adding a member to Row, because the place follows from the position in the list and existing rows can stay as they are. The counter starts at store_.Count() rather than at 0. A second call of Fill on the same store then continues the numbering, so the places stay unique across blocks.

The code that reads the places back is at present a local lambda, places, in the key sort test. A new test needs the same list, so I make it a static function, Places, of the fixture and let the key sort test call that. It takes the store as a parameter, because the key sort test works on its own stores byRoutine, byKey and other, not on store_. The body is the same, so the comparisons in that test keep their meaning.

For the new test I take two groups of three records, interleaved. Places 0, 2 and 4 are spellings of smith with event type 3 at time 5, and places 1, 3 and 5 are spellings of jones with event type 14 at time 2. Within a group the records agree in every key, while the groups differ in user, event name and time at once. Type 14 is "Anmeldung am Netzwerk" and type 3 is "Kennwortfehler", so jones goes first by user, by event and by oldest time. Only mode 23, which goes by the newest time alone, puts smith first.

Mode 13 shows the difference. Sorting these six rows and collecting time stamps gives 2, 2, 2, 5, 5, 5, whether or not the sort keeps equal records in place, and with the present Fill the durations would be six zeros. With the places stored, the expected list is 1, 3, 5, 0, 2, 4. A sort that reversed equal records would give 5, 3, 1, 4, 2, 0 and fail. For mode 23 the time stamps read 5, 5, 5, 2, 2, 2 and the places must read 0, 2, 4, 1, 3, 5. That case also catches a newest-first order made by simply reversing the oldest-first one.

Running the modes one after another on one store has a trap: a store that is already in the wanted order lets a sort that does nothing pass. Before each sort I therefore bring the groups into the opposite order, with CompareAuditNewest for the modes that expect jones first and with CompareAuditOldest for mode 23. Every checked sort then has to move both groups. If the preparing sort disturbed equal records, the final list would be wrong as well, so that fault would not go unnoticed.

Each mode runs twice, once through store_.Sort with the routine and once through SortAuditByKey. For the key sort I assert the return value first, because false means that it left the store untouched and the comparison of places after it would only confuse. The trace names the mode and whether keys were used, so a failure says which of the sixteen sorts went wrong.

The second half of the test appends one more smith record and one more jones record to the store that has just been sorted. RecordStore::Insert puts them after the last record, and Fill gives them places 6 and 7. Each must end up last in its own group, so the lists become 1, 3, 5, 7, 0, 2, 4, 6 and, for mode 23, 0, 2, 4, 6, 1, 3, 5, 7. This is what happens when a later block of a pass reaches a view that was sorted before.

I leave one question out on purpose. The test does not say what mode 13 does with records that share only the time stamp and differ in user or event. The routine is probably meant to read the time stamp alone, but that still has to be checked in its code, and the rows here give the same answer either way. No existing expectation is dropped or loosened, and SortedTimes is unaffected, because the new value in duration is not a sort key.

@@ -27,11 +27,15 @@
     void Fill(const std::vector<Row>& rows) {
         RecordHeader* first = store_.Allocate(sizeof(AuditRecord), static_cast<uint32_t>(rows.size()));
         AuditRecord* next = AsAuditRecord(first);
+        // Each record's place of insertion goes into duration, which no order
+        // reads; a further call goes on counting.
+        uint32_t place = store_.Count();
         for (const Row& row : rows) {
             AuditRecord& record = *next++;
             record.userId = store_.CopyText(row.user);
             record.eventType = row.type;
             record.timeStamp = row.time;
+            record.duration = place++;
         }
         store_.Insert(first, static_cast<uint32_t>(rows.size()));
     }
@@ -43,6 +47,13 @@
         for (RecordHeader* r = store_.First(); r; r = store_.Next(r))
             times.push_back(AsAuditRecord(r)->timeStamp);
         return times;
+    }
+
+    // The places of insertion (kept in duration) in the present order of `store`.
+    static std::vector<uint32_t> Places(const RecordStore& store) {
+        std::vector<uint32_t> result;
+        for (uint32_t i = 0; i < store.Count(); ++i) result.push_back(AsAuditRecord(store.At(i))->duration);
+        return result;
     }
 
     RecordStore store_;
@@ -73,6 +84,40 @@
     EXPECT_EQ(AuditComparatorFor(13), AuditComparatorFor(0));
 }
 
+// Records equal in user, event name and time stay in the order of insertion,
+// sorted with the routine or over keys, also when more are appended later.
+TEST_F(CompareTest, EqualRecordsKeepTheirOrder) {
+    using T = std::vector<uint32_t>;
+    // Only 23 puts the later group, "smith", first.
+    const auto expectPlaces = [this](const T& jonesFirst, const T& smithFirst) {
+        for (const uint8_t mode : {1, 11, 12, 13, 2, 21, 22, 23}) {
+            const T& expected = mode == 23 ? smithFirst : jonesFirst;
+            // Puts the groups the other way round, so that each sort has to move them.
+            const RecordComparator opposite = mode == 23 ? CompareAuditOldest : CompareAuditNewest;
+            for (const bool byKey : {false, true}) {
+                SCOPED_TRACE(std::to_string(mode) + (byKey ? " by key" : " by routine"));
+                store_.Sort(opposite, nullptr);
+                if (byKey)
+                    ASSERT_TRUE(SortAuditByKey(store_, AuditComparatorFor(mode)));
+                else
+                    store_.Sort(AuditComparatorFor(mode), nullptr);
+                EXPECT_EQ(expected, Places(store_));
+            }
+        }
+    };
+    Fill({
+        {"smith", 3, 5},
+        {"JONES", 14, 2},
+        {"SMITH", 3, 5},
+        {"jones", 14, 2},
+        {"Smith", 3, 5},
+        {"Jones", 14, 2},
+    });
+    expectPlaces(T{1, 3, 5, 0, 2, 4}, T{0, 2, 4, 1, 3, 5});
+    Fill({{"SMITH", 3, 5}, {"jones", 14, 2}});
+    expectPlaces(T{1, 3, 5, 7, 0, 2, 4, 6}, T{0, 2, 4, 6, 1, 3, 5, 7});
+}
+
 TEST_F(CompareTest, RoutinesReturnMinusOneZeroOne) {
     Fill({{"A", 3, 1}, {"a", 3, 1}, {"B", 3, 0}});
     const RecordHeader* a = store_.At(0);
@@ -165,11 +210,6 @@
         }
         store.Insert(first, count);
     };
-    const auto places = [](const RecordStore& store) {
-        std::vector<uint32_t> result;
-        for (uint32_t i = 0; i < store.Count(); ++i) result.push_back(AsAuditRecord(store.At(i))->duration);
-        return result;
-    };
     for (const uint8_t mode : {1, 11, 12, 13, 2, 21, 22, 23}) {
         SCOPED_TRACE(static_cast<int>(mode));
         RecordStore byRoutine, byKey;
@@ -179,13 +219,13 @@
         byKey.Sort(AuditComparatorFor(22), nullptr);
         byRoutine.Sort(AuditComparatorFor(mode), nullptr);
         ASSERT_TRUE(SortAuditByKey(byKey, AuditComparatorFor(mode)));
-        EXPECT_EQ(places(byKey), places(byRoutine));
+        EXPECT_EQ(Places(byKey), Places(byRoutine));
     }
     RecordStore other;
     fill(other);
-    const std::vector<uint32_t> before = places(other);
+    const std::vector<uint32_t> before = Places(other);
     EXPECT_FALSE(SortAuditByKey(other, [](const RecordHeader*, const RecordHeader*, void*) { return 0; }));
-    EXPECT_EQ(places(other), before);
+    EXPECT_EQ(Places(other), before);
 }
 
 }  // namespace audittest
